A misspelled dialect in VINTA_CORPUS_DIALECTS is silently ignored, so the JSON corpus test checks fewer dialects than asked, or none, without saying so. When the corpus is installed, a word there that names no dialect should fail that test and be shown.

`JsonDialects` walks `kDialects` and keeps a dialect when the variable is blank or holds that name between blanks. It looks only from the known names towards the variable, so a word that matches no known name leaves no trace. With the value "fpc" in small letters, the search for " FPC " fails, as does every other search, and the function returns an empty vector. `kDialectCount` is then 0, `files.size() * kDialectCount` is 0, and `ForEachTask` gets no task. With no task there can be no failure, so the test probably passes having compared nothing. With "FPC DELPI" only FPC runs, and the missing DELPHI goes unnoticed.

An assertion that `dialects` is not empty would catch "fpc" but still let "FPC DELPI" through. I therefore want the words themselves checked against `kDialects`. `JsonDialects` already has the padded text in `words`, so it is the natural place to collect them: it hands them back through an `unknown` parameter, and the test asserts that this vector is empty. For that, `words` has to be built once, before the loop over the dialects.

The check must split the text as the selection does, which means at blanks only. A tab between two names already prevents a match today, so "FPC\tDELPHI" has to count as one unknown word, not as two good ones. Because `words` ends with a blank whenever the variable is set, each word has a blank behind it and the scan needs no special case for the last one. An unset, empty or all-blank variable yields no words and still selects all dialects. Repeated names and the order of the dialects also behave as before, since the selection condition is the same.

Under the new lines "fpc" gives `unknown` holding "fpc", and "FPC DELPI" gives it holding "DELPI"; in both cases `ASSERT_EQ` stops the test before any run and prints the word. "FPC DELPHI" leaves `unknown` empty and runs both. I place the assertion after the `files.empty()` skip, so a machine without the sources still skips, whatever the variable says. The values worth trying by hand are these three, the tab case and a blank variable.

@@ -146,23 +146,32 @@
   return failures;
 }
 
-/// The dialects of the JSON test: those of VINTA_CORPUS_DIALECTS, or all.
-std::vector<const char*> JsonDialects() {
+/// The dialects of the JSON test: those of VINTA_CORPUS_DIALECTS, or all. The words of the
+/// variable that name no dialect go to `unknown`.
+std::vector<const char*> JsonDialects(std::vector<std::string>& unknown) {
   const char* chosen = std::getenv("VINTA_CORPUS_DIALECTS");
+  const std::string words = chosen == nullptr ? std::string() : " " + std::string(chosen) + " ";
   std::vector<const char*> dialects;
   for (const char* dialect : kDialects) {
-    std::string words = chosen == nullptr ? std::string() : " " + std::string(chosen) + " ";
     if (words.find_first_not_of(' ') == std::string::npos || words.find(" " + std::string(dialect) + " ") != std::string::npos) {
       dialects.push_back(dialect);
     }
   }
+  for (size_t start = words.find_first_not_of(' '); start != std::string::npos;) {
+    size_t end = words.find(' ', start);  // always found: `words` ends with a blank
+    std::string word = words.substr(start, end - start);
+    if (std::find(std::begin(kDialects), std::end(kDialects), word) == std::end(kDialects)) unknown.push_back(word);
+    start = words.find_first_not_of(' ', end);
+  }
   return dialects;
 }
 
 TEST(FormsCorpus, JsonReferencesAreTheIndexsInEveryDialect) {
   std::vector<std::string> files = CorpusFiles(FromEnvironment("VINTA_CORPUS_SAMPLE", kDefaultSample));
   if (files.empty()) GTEST_SKIP() << "corpus: no sources found: fpc-source-3.2.2 is not installed";
-  const std::vector<const char*> dialects = JsonDialects();
+  std::vector<std::string> unknown;
+  const std::vector<const char*> dialects = JsonDialects(unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "VINTA_CORPUS_DIALECTS has words that name no dialect";
   const size_t kDialectCount = dialects.size();
   std::vector<std::string> failures = ForEachTask(files.size() * kDialectCount, [&](size_t task, const fs::path& work) {
     const std::string& file = files[task / kDialectCount];
